The mesh loading tests say the same things several times over. The valid one-triangle mesh text is typed out again for each broken variant, so a reader has to compare long strings to find the one detail that makes a file bad. The in-memory load is also spelled out twice, the expected vertices use a second struct identical to the first, and the marker for an unwritten effects buffer is repeated. State each of these once, so that every case shows only what is particular to it. Keep the input texts, arguments and checks as strict as they are now.

The weakest part of these tests is the table of refused files. Four rows and the bare mesh after the table each contain the same literal, starting with "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;;" and continuing with one face. What makes a row interesting is small: an index 3 where 2 would be valid, a missing closing brace, a missing header, or a material list with the wrong count. To see that, I have to compare long strings character by character.

There is also a risk in the copies. A row such as "an unclosed object" only proves something if its text would load once the brace is put back. The bare mesh at the end is the control for that, but nothing ties it to the rows. If somebody mistypes a semicolon in one row, the loader probably still answers D3DXERR_INVALIDDATA, and the test passes for the wrong reason. Building the broken texts and the bare one from the same pieces makes that relation explicit.

I split the text at the two points where the cases differ. The string vertices holds everything up to the face count, and triangle adds "1; 3; 0,1,2;;" without the closing brace. The row without a header becomes triangle plus " }", the row with the bad index becomes header plus vertices plus "1; 3; 0,1,3;; }", and the material list is appended to triangle. A function that takes a face and a tail would also work, but with so few variants plain concatenation reads better and matches how header is already used.

The resulting bytes must be identical, spaces included. For "an unclosed object", the present expression gives the 17 characters of header followed by 47 characters of mesh text that end in "0,1,2;;", so 64 characters. The new expression, header + triangle, joins 17, 34 and 13 characters and gives the same 64. The bare mesh adds " }" and is 66 characters long both ways. The loader therefore receives the same memory and the same size, and each expected HRESULT stays valid.

The second repetition is the call to D3DXLoadMeshFromXInMemory. Both uses pass data(), the size cast to DWORD, D3DXMESH_MANAGED, the device, a null effects argument and the same three members of Loaded. The one difference is the adjacency: the table passes &x.adjacency, while the bare mesh passes nullptr. It would be tempting to pass &x.adjacency in both, but then no successful in-memory load here would go without an adjacency buffer, and that is a case worth keeping. So LoadText takes the adjacency pointer as a parameter, and each caller says which it wants.

LoadText returns the HRESULT instead of storing it. At present the crate test and the table store the result in x.hr and compare it in a separate statement, whereas the bare mesh compares the return value directly. With the comparison at the call in all three, the hr member of Loaded has no purpose left, so I remove it. The assertions still compare against D3D_OK or r.hr, and the load still finishes before the following checks look at x.mesh and x.materials.

In Loaded itself, reinterpret_cast<ID3DXBuffer*>(1) appears once as the initial value of effects and once in the destructor, which must not call Release on it. Those two have to agree, because a different marker in one place would make the destructor call through an invalid pointer. I give the value a name, unwritten(), and use it in both. A static member function suits this better than a constexpr member, since reinterpret_cast is not allowed in a constant expression.

The destructor also repeats the same null test for each pointer. ID3DXMesh and ID3DXBuffer both derive from IUnknown, so the four pointers fit in one array and one loop can release them. The marker has to become nullptr before the array is built. In a table row, effects is still 1 when x goes out of scope, because LoadText does not ask for effect instances. Today the last condition skips it, and under the new lines it is reset first and then skipped as null. In the crate test it holds a real buffer and is released once, after the mesh, the adjacency and the materials, which is today's order. Smart pointers would not make this simpler, because the loader writes through the addresses of raw pointers.

The expected vertices are declared with a local struct Want whose members are two D3DXVECTOR3 and two floats, exactly those of TexturedVertex. The locked buffer is already read as TexturedVertex, so using it for the expected array as well removes a type and keeps the two sides from drifting apart. The initialisers need no change, because the aggregate has the same shape, and the comparison loop keeps its 1e-6f tolerance for positions and normals.

Three checks build a std::vector from a pointer and a count so that gtest compares and prints the whole sequence: nine WORD indices, three DWORD attributes and nine DWORD adjacency entries. Two of them need a cast pointer with its own name only to mention it twice. Values<T>(data, count) does the cast and the copy in one expression. It copies before the buffer is unlocked, just as the present code does, so no pointer is used after UnlockIndexBuffer or UnlockAttributeBuffer. The count stays a visible literal, and the existing size assertion on the adjacency buffer still protects that read.

I leave the diffuse colour check alone. Its four values are named r, g, b and a one by one, and reading them as an array through Values would replace clear field names with an assumption about layout. I also leave the two file-name failures at the end as they are, since they call D3DXLoadMeshFromX and differ in the argument that matters.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the set of texts, the HRESULT for each, the null mesh and materials after a refusal, and the bare mesh loading with FVF D3DFVF_XYZ and one material. The release loop is covered too: the fixture's TearDown expects no live objects, so a reference that is missed would probably show up there.

@@ -22,19 +22,35 @@
 };
 
 struct Loaded {
-    HRESULT hr = E_FAIL;
+    // What effects holds until a load writes it: no object, so it is not to be released.
+    static ID3DXBuffer* unwritten() { return reinterpret_cast<ID3DXBuffer*>(1); }
+
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
-    ID3DXBuffer* effects = reinterpret_cast<ID3DXBuffer*>(1);  // to see that it is written
+    ID3DXBuffer* effects = unwritten();  // to see that it is written
     DWORD count = 99;
     ~Loaded() {
-        if (mesh) mesh->Release();
-        if (adjacency) adjacency->Release();
-        if (materials) materials->Release();
-        if (effects && effects != reinterpret_cast<ID3DXBuffer*>(1)) effects->Release();
+        if (effects == unwritten()) effects = nullptr;
+        IUnknown* const objects[] = {mesh, adjacency, materials, effects};
+        for (IUnknown* object : objects)
+            if (object) object->Release();
     }
 };
+
+// Loads the text of a file from memory into x, without asking for effect instances. The
+// adjacency goes where the caller says; nullptr asks for none.
+HRESULT LoadText(const std::string& text, IDirect3DDevice9* device, ID3DXBuffer** adjacency, Loaded& x) {
+    return D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_MANAGED, device, adjacency,
+                                     &x.materials, nullptr, &x.count, &x.mesh);
+}
+
+// A copy of the count values of T at data, to compare as a whole.
+template <typename T>
+std::vector<T> Values(const void* data, size_t count) {
+    const T* first = static_cast<const T*>(data);
+    return std::vector<T>(first, first + count);
+}
 
 struct TexturedVertex {
     D3DXVECTOR3 p, n;
@@ -44,9 +60,9 @@
 TEST_F(XFiles, TheFixtureLoadsAsD3DXBuildsIt) {
     Loaded x;
     const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/d3dx9_mesh/crate.x";
-    x.hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device, &x.adjacency, &x.materials, &x.effects, &x.count,
-                             &x.mesh);
-    ASSERT_EQ(x.hr, D3D_OK);
+    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device, &x.adjacency, &x.materials, &x.effects,
+                                &x.count, &x.mesh),
+              D3D_OK);
     // One effect instance a material, naming no effect since the materials name none.
     ASSERT_NE(x.effects, nullptr);
     ASSERT_EQ(x.effects->GetBufferSize(), 2 * sizeof(D3DXEFFECTINSTANCE));
@@ -64,12 +80,11 @@
     // Faces sorted by material: the triangle (material 0), then the quad's fan.
     void* p = nullptr;
     ASSERT_EQ(x.mesh->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    const WORD* index = static_cast<const WORD*>(p);
-    EXPECT_EQ(std::vector<WORD>(index, index + 9), (std::vector<WORD>{5, 4, 6, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(Values<WORD>(p, 9), (std::vector<WORD>{5, 4, 6, 0, 1, 2, 0, 2, 3}));
     x.mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
     ASSERT_EQ(x.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 3), (std::vector<DWORD>{0, 1, 1}));
+    EXPECT_EQ(Values<DWORD>(attributes, 3), (std::vector<DWORD>{0, 1, 1}));
     x.mesh->UnlockAttributeBuffer();
     D3DXATTRIBUTERANGE table[2];
     DWORD ranges = 0;
@@ -82,11 +97,7 @@
     // Positions under the frame's translation; the triangle's own normal on its copies.
     ASSERT_EQ(x.mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
     const TexturedVertex* v = static_cast<const TexturedVertex*>(p);
-    struct Want {
-        D3DXVECTOR3 p, n;
-        float u, v;
-    };
-    const Want vertices[7] = {
+    const TexturedVertex vertices[7] = {
         {{-1, 1, 0}, {0, 0, -1}, 0, 1},  {{-1, 3, 0}, {0, 0, -1}, 0, 0},   {{1, 3, 0}, {0, 0, -1}, 1, 0},
         {{1, 1, 0}, {0, 0, -1}, 1, 1},   {{2, 4, 1}, {0, 0.6f, -0.8f}, 0.5f, 0.5f},
         {{-1, 3, 0}, {0, 0.6f, -0.8f}, 0, 0}, {{1, 3, 0}, {0, 0.6f, -0.8f}, 1, 0},
@@ -123,9 +134,9 @@
     // The triangle's edge from (1, 3) to (-1, 3) meets the quad's first triangle, whose other
     // diagonal edge meets the second.
     ASSERT_EQ(x.adjacency->GetBufferSize(), 9 * sizeof(DWORD));
-    const DWORD* a = static_cast<const DWORD*>(x.adjacency->GetBufferPointer());
     const DWORD none = 0xFFFFFFFFu;
-    EXPECT_EQ(std::vector<DWORD>(a, a + 9), (std::vector<DWORD>{none, none, 1, none, 0, 2, 1, none, none}));
+    EXPECT_EQ(Values<DWORD>(x.adjacency->GetBufferPointer(), 9),
+              (std::vector<DWORD>{none, none, 1, none, 0, 2, 1, none, none}));
 }
 
 TEST_F(XFiles, FilesItCannotReadAreRefused) {
@@ -135,31 +146,28 @@
         std::string text;
         HRESULT hr;
     };
+    // A mesh of one triangle, left open: up to its vertices, and with its face as well.
+    const std::string vertices = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; ";
+    const std::string triangle = vertices + "1; 3; 0,1,2;;";
     const Row rows[] = {
         {"a binary file of no tokens", "xof 0303bin 0032" + std::string(16, '\0'), D3DXERR_INVALIDDATA},
-        {"no header", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }", D3DXERR_INVALIDDATA},
-        {"a face past the vertices", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,3;; }", D3DXERR_INVALIDDATA},
-        {"an unclosed object", header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;", D3DXERR_INVALIDDATA},
-        {"a material list that counts wrong",
-         header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 2; 1; 0;; } }",
+        {"no header", triangle + " }", D3DXERR_INVALIDDATA},
+        {"a face past the vertices", header + vertices + "1; 3; 0,1,3;; }", D3DXERR_INVALIDDATA},
+        {"an unclosed object", header + triangle, D3DXERR_INVALIDDATA},
+        {"a material list that counts wrong", header + triangle + " MeshMaterialList { 2; 1; 0;; } }",
          D3DXERR_INVALIDDATA},
         {"no mesh at all", header + "Frame Empty { }", D3DXERR_LOADEDMESHASNODATA},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Loaded x;
-        x.hr = D3DXLoadMeshFromXInMemory(r.text.data(), static_cast<DWORD>(r.text.size()), D3DXMESH_MANAGED, device,
-                                         &x.adjacency, &x.materials, nullptr, &x.count, &x.mesh);
-        EXPECT_EQ(x.hr, r.hr);
+        EXPECT_EQ(LoadText(r.text, device, &x.adjacency, x), r.hr);
         EXPECT_EQ(x.mesh, nullptr);
         EXPECT_EQ(x.materials, nullptr);
     }
     // A bare mesh loads, with one grey material and no normals.
-    const std::string bare = header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }";
     Loaded x;
-    ASSERT_EQ(D3DXLoadMeshFromXInMemory(bare.data(), static_cast<DWORD>(bare.size()), D3DXMESH_MANAGED, device, nullptr,
-                                        &x.materials, nullptr, &x.count, &x.mesh),
-              D3D_OK);
+    ASSERT_EQ(LoadText(header + triangle + " }", device, nullptr, x), D3D_OK);
     EXPECT_EQ(x.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ));
     EXPECT_EQ(x.count, 1u);
     ID3DXMesh* mesh = nullptr;
